The report tests check that an aborted report leaves the old report as it was, but no test covers a report that finishes over an existing file. A program that lost the new page or left the old text in the file would pass unnoticed. Please cover the completed overwrite: the old report is still readable while the job is stopped at the start of writing, and afterwards the new page stands alone in the folder. Stopping the job partway should also be a facility of the test fixture, because the tests that need it set it up by hand.

The abort test writes "the last report" to kept.html, answers the overwrite question with yes, and then aborts. At the end it expects the old text and a single file in the folder. That pins down one half of the overwrite behaviour. The other half, in which the user agrees to overwrite and the job runs to its end, is what people do every week with a report of the same name, and it deserves a test of its own.

The interesting part of that case is the order of events. The comment in the abort test says the report is first written under a temporary name, so the old file should survive until the new one is ready. A test that looks only at the final file could not tell this apart from a program that empties the old report first. So I want to look at the folder twice: once while the job is stopped at opening its temporary file, and once after it has finished.

The means for stopping the job already exist in THoldingFs, but each test that uses it repeats the same steps. It creates a local THoldingFs, points DoRun->FileSystem at it, calls Hold with ReportTempStart, pumps until HeldReached, checks the result and finally calls Release. The abort test and the minimised-window test both do this, and they already differ in how they release when the hold is not reached. A third copy for the new case would make this worse, so I turn the sequence into a fixture method, RunHeldReport, and let all three tests use it.

RunHeldReport takes the report's name and a step to run while the job is held. It computes the held path from Out and the name, so a test can no longer hold one file and write another by mistake. For again.html, the held text is the Out folder followed by "~tmp~". I leave out a format parameter, because the tests that hold a job all write HTML, and a parameter that is always false would only be noise. The method passes its own lambda to RunReport as the step that runs while the report is in progress, so RunReport itself stays as it is.

Inside that lambda the caller's step runs only if the hold was reached. Release stands outside the condition and so happens either way. If the job never opens a matching file, the test records a failure from EXPECT_TRUE(held), skips the step and lets the job go on. This is what both existing tests do today, the abort test through its early return and the other one by releasing after its if block.

The holding layer has to live somewhere that RunHeldReport can reach, so it becomes a fixture member named Holding. A local object inside RunHeldReport would also work while the method runs, but DoRun->FileSystem would then point at a destroyed object for the rest of the test body. As a member it outlives the test body and TearDown, and the pointer stays valid until TearDown restores the default file system. The present comment in TearDown explains that the object is already gone by then, which is no longer true, so I reword it.

Moving the object has one consequence that is easy to miss. THoldingFs releases the worker in its destructor, and today that destructor runs when the test body ends, before TearDown. As a member, Holding is destroyed only after TearDown has returned. If the progress window never appeared, the lambda that calls Release would never run, and DoRun->StopAll() would probably wait for a worker that is waiting for an event nobody sets. I therefore call Holding.Release() as the first line of TearDown. It only clears the held text and sets the event, so it does no harm in tests that never hold anything.

The new test uses again.html. It writes "the last report" there, queues one IDYES for the overwrite question and runs the held report. While the job is held, exactly one question has been asked. That follows from the abort test, where the count is two once the abort has been confirmed as well. At the same moment the file must still read "the last report", because the worker is stopped before the temporary file is even created.

After the job finishes, the file must contain "Tom &amp; Jerry", the escaped form of one of the compared names, and must not contain "the last report". The first check shows that the new page arrived, and the second shows that it replaced the old text instead of following it. I also expect again.html to be the only file in the folder. The program probably renames its temporary file onto the report, and a leftover starting with "~tmp~" would be a defect the user sees. Finally, the command must be enabled again after UpdateActions, which complements the abort test's check that it is disabled while the job runs.

The abort test gives the same results as before. With kept.html and two IDYES answers, the step still sees a busy DoRun, a disabled command, a refused CloseQuery and two questions. The explicit release at the end of its lambda goes away, because RunHeldReport releases as soon as the step returns. The job therefore still goes on only after the abort was confirmed, and I adjust the comment there to say so.

The minimised-window test changes in shape only. With back.html, its step minimises the progress window, sends WM_ACTIVATEAPP to the main form and records the flags minimised and back, which are checked after the report ends. If the hold is not reached, both flags stay false and their checks fail, just as they do now.

I considered adding the completed overwrite to the test that writes week.html instead. That test starts from an empty Out folder and goes on to a CSV report, so an overwrite question in the middle would blur what it checks. A separate test also names the failing behaviour directly. What the tests pin down between them is then simple: an abort keeps the old report, a finished job replaces it, and neither leaves a temporary file behind.

@@ -63,9 +63,12 @@
         CompareEndTime = NowDateTime();
     }
     void TearDown() override {
+        // If the progress window never came, nothing has let a held job go yet, and it could not
+        // be stopped.
+        Holding.Release();
         DoRun->StopAll();
-        // Some tests point this at a THoldingFs local to the test body, which is gone by now; the
-        // default one is back before the base class takes the window down.
+        // RunHeldReport points this at Holding, which goes with the fixture; the default one is
+        // back before the base class takes the window down.
         DoRun->FileSystem = &DefaultFileSystem();
         DoRun->ScanFinished();
         TMainFormTest::TearDown();
@@ -92,6 +95,20 @@
         ASSERT_TRUE(Form->actComparisonReport->Enabled());
         Form->actComparisonReport->Execute();
     }
+    // Writes an HTML report whose job is held midway: the report is first written under a temporary
+    // name, and the job stops where it opens that file. The step runs while it stands there, with
+    // an old report still untouched; then the job goes on.
+    void RunHeldReport(const std::wstring& name, const std::function<void()>& whileHeld) {
+        DoRun->FileSystem = &Holding;
+        Holding.Hold(ReportTempStart(Out / name));
+        RunReport(name, false, [&] {
+            const bool held = PumpUntil([&] { return Holding.HeldReached(); });
+            EXPECT_TRUE(held);
+            if (held) whileHeld();
+            // Outside the condition, so the job is let go even if the hold was never reached.
+            Holding.Release();
+        });
+    }
     // An unreadable file is recorded as a failure here, so a later check that some text is absent
     // cannot pass unnoticed on an empty string.
     std::string Text(const std::wstring& path) {
@@ -103,6 +120,7 @@
     TMessageRecorder Recorder;
     TAnsweringDialogs Boxes;
     TTempDir Left{L"mrpl"}, Right{L"mrpr"}, Out{L"mrpo"};
+    THoldingFs Holding;  // in use only after RunHeldReport
 };
 
 }  // namespace
@@ -209,18 +227,8 @@
 TEST_F(MainReport, AnAbortedReportLeavesTheOldReport) {
     const std::wstring path = Out / L"kept.html";
     ASSERT_TRUE(WriteTestFile(path, "the last report"));
-    THoldingFs fs;
-    DoRun->FileSystem = &fs;
-    // The report is first written under a temporary name starting with this text; holding that
-    // file stops the job midway, with the old report still untouched.
-    fs.Hold(ReportTempStart(path));
     Boxes.Answers = {IDYES, IDYES};  // overwrite it, then abort
-    RunReport(L"kept.html", false, [&] {
-        const bool held = PumpUntil([&] { return fs.HeldReached(); });
-        EXPECT_TRUE(held);
-        // Without a held file there is nothing to check, but the hold is still lifted so that the
-        // job can finish.
-        if (!held) return fs.Release();
+    RunHeldReport(L"kept.html", [&] {
         EXPECT_TRUE(DoRun->IsBusy());
         Form->UpdateActions();
         EXPECT_FALSE(Form->actComparisonReport->Enabled());
@@ -228,8 +236,8 @@
         // job is still held and has to end first.
         EXPECT_FALSE(form_ReportProgress->CloseQuery());
         EXPECT_EQ(Boxes.Asked.size(), 2u);
-        // Only now can the job go on and end as aborted, which RunReport waits for through Done.
-        fs.Release();
+        // Only after this step can the job go on and end as aborted, which RunReport waits for
+        // through Done.
     });
     EXPECT_EQ(form_ReportProgress->Caption(), L"Report saving is aborted");
     EXPECT_EQ(Text(path), "the last report");
@@ -238,28 +246,38 @@
     EXPECT_FALSE(DoRun->IsBusy());
 }
 
+// A finished report takes the old one's place; while its job is still at the start of writing, the
+// old one can be read.
+TEST_F(MainReport, AFinishedReportReplacesTheOldReport) {
+    const std::wstring path = Out / L"again.html";
+    ASSERT_TRUE(WriteTestFile(path, "the last report"));
+    Boxes.Answers = {IDYES};  // overwrite it
+    RunHeldReport(L"again.html", [&] {
+        EXPECT_EQ(Boxes.Asked.size(), 1u);
+        EXPECT_EQ(Text(path), "the last report");
+    });
+    const std::string html = Text(path);
+    EXPECT_NE(html.find("Tom &amp; Jerry"), std::string::npos);
+    EXPECT_EQ(html.find("the last report"), std::string::npos);
+    // No temporary file stays beside the new report.
+    EXPECT_EQ(FilesIn(Out.Path()), std::vector<std::wstring>{L"again.html"});
+    // With the job at its end the command is offered again.
+    Form->UpdateActions();
+    EXPECT_TRUE(Form->actComparisonReport->Enabled());
+}
+
 // The report's progress window, minimised while the report is written, is on the screen again when
 // the program becomes active.
 TEST_F(MainReport, TheProgressWindowComesBackWithTheProgramWhileTheReportIsWritten) {
-    const std::wstring path = Out / L"back.html";
-    THoldingFs fs;
-    DoRun->FileSystem = &fs;
-    fs.Hold(ReportTempStart(path));
     bool minimised = false, back = false;
-    RunReport(L"back.html", false, [&] {
-        const bool held = PumpUntil([&] { return fs.HeldReached(); });
-        EXPECT_TRUE(held);
-        if (held) {
-            HWND progress = form_ReportProgress->Handle();
-            ShowWindow(progress, SW_MINIMIZE);
-            minimised = IsIconic(progress) != FALSE;
-            // SendMessageW returns after the window has handled the message, so the result can be
-            // read on the next line.
-            SendMessageW(Form->Handle(), WM_ACTIVATEAPP, TRUE, 0);
-            back = IsWindowVisible(progress) && !IsIconic(progress);
-        }
-        // Outside the condition, so the job is let go even if the hold was never reached.
-        fs.Release();
+    RunHeldReport(L"back.html", [&] {
+        HWND progress = form_ReportProgress->Handle();
+        ShowWindow(progress, SW_MINIMIZE);
+        minimised = IsIconic(progress) != FALSE;
+        // SendMessageW returns after the window has handled the message, so the result can be
+        // read on the next line.
+        SendMessageW(Form->Handle(), WM_ACTIVATEAPP, TRUE, 0);
+        back = IsWindowVisible(progress) && !IsIconic(progress);
     });
     // Checked as well because a window that never got minimised would make the second flag true by
     // itself.
